Some waits in the interrupt tests do not cope with a tool that fails to get where the test expects it. Waiting for `GKY` to begin its wait has no time limit. Nor has waiting for the first byte on the port that does not answer. If the tool ends early, either one blocks the whole test run. When a command is not sent in time, the test records that failure but carries on, so misleading follow-up failures bury the cause. These waits should give up after 20 seconds, end their test there and say what was missing.

These tests start the tool, wait until it has reached a certain point, and then send it a signal. The waiting is what makes them meaningful, because a signal that arrives too early tests something else. So I look at what each wait does when the tool never reaches that point. There are three kinds of wait here, and each has a weakness in that case.

The first kind is `await_command`. It polls `sent()` every 5 ms and has a deadline of 20 seconds, checked with `ASSERT_LT`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. The three tests that call `await_command` never check whether it failed, so they go on to signal the tool as though the command had been sent.

Take the `info` test, and suppose the tool exits before it sends anything. Today `await_command("GIX")` records its failure after 20 seconds, and the message names only `GIX`. The test then signals a process that is already gone, compares its exit status with 130, and reaches `sent().back()`. With an empty list, `back()` is undefined behaviour, so the useful failure may be followed by a crash. If the tool had sent only `CAN`, the comparison with `CLO` would fail and add noise.

The second kind is the loop on `pinPad_.board().waits("GKY") == 0`. It has no deadline at all. If `key --secure` fails before the PIN pad begins to wait for a key, the count stays 0 and the loop sleeps 5 ms at a time for ever. The test neither passes nor fails, and the run stops there until something outside kills it.

The third kind is the blocking `read` from `master` in the second half of the `info` test. The test keeps `slave` open itself, so the tool's exit does not hang up the terminal and the read does not end with an error. If `opening` ends without writing a byte, the read blocks for good. `EXPECT_EQ(read(master, &can, 1), 1)` looks like a check, but in this case it is never evaluated.

For the polling waits, I want one loop with one deadline, not a second copy of the deadline code in the `GKY` test. A helper `await` takes a condition and a description of what is missing. `await_command` keeps its name and its condition and calls `await`. A new `await_wait` does the same with the state board's count. I cannot simply use `await_command("GKY")` in the last test: a command that has been sent is not necessarily one that has begun to wait, and that test deliberately asks the board.

The failure message can also say more at little cost. With the list from `sent()` behind the missing item, a reader sees how far the tool got. If `GIX` is missing and only `CAN` was sent, the message contains `no GIX` and a list with `CAN` in it, where today it offers just the id.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised at any depth within the statement, so it still works although the assertion now sits one call deeper, in `await`. Returning a `bool` and asserting on it would also work, but the message would have to be built somewhere else. Throwing an exception would be a style that these tests do not use. Within the loop over `card` and `key` I add the command to the message, since both rounds share the same line.

Leaving a test early is safe for the child process. `Tool` is a `support::Child`, which kills its program on destruction if the program has not ended. An early return therefore leaves no tool behind that still holds the port, and the test does not have to wait for one that may be stuck.

For the silent port, the bounded wait is a `poll` on the master for `POLLIN`, followed by the one-byte `read` only when `poll` reports the descriptor ready. Closing `slave` before the read would be an alternative, since the read could then fail once the tool has gone. However, it could also fail before the tool has opened the port, and it would not help with a tool that stays alive and silent. Setting `O_NONBLOCK` would need yet another polling loop, so `poll` is the simplest choice.

Once that wait can end the test, the descriptors need an owner. Today they are closed by a loop on the last line, which an early return would skip, and which an exception from `Json::parse` already skips. A small class `SilentPort` opens the pair in its constructor and closes it in its destructor. A constructor cannot contain an `ASSERT_` macro, so the class remembers whether `openpty` succeeded and the test asserts `opened()`. The port is declared before `opening`, so the tool is destroyed first and the terminal outlives it, just as the closing loop comes after `opening.wait()` now.

With a healthy tool the outcome is the same as today. For `key --secure`, the count becomes 1, the condition holds at the next look, and `SIGKILL` follows. For the silent port, a byte arrives, `poll` returns 1, `read` returns 1, and `SIGTERM` follows, with 143 still expected both as the exit status and in the JSON. With a tool that exits at once, the `GKY` wait now fails after 20 seconds with `no wait of GKY`, and the port wait fails after the same time and names the port.

The limit stays at 20 seconds and becomes the constant `kPatience`, so that the polling loop and the port use the same value. It is only an upper bound for a broken run, so a healthy run does not take longer. These are tests themselves, so I add no tests for the helpers. What I would check by hand is that pointing a wait at an id that is never sent ends that test with a single clear failure from the wait, apart from whatever `TearDown` has to say about a tool that was killed. `PinPad::board()` and `StateBoard::waits` are already used here, so the only new headers are `<functional>` and `<poll.h>`.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 the quorvel authors
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <random>
 #include <thread>
@@ -12,17 +14,65 @@
 
 namespace {
 
+// How long the tool has to get to where a test wants it.
+constexpr std::chrono::seconds kPatience(20);
+
+// What these wait for may never come, which is a fatal failure: call them within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there, too.
 class InterruptTest : public PinPadToolTest {
 protected:
+    // The PIN pad has been sent a command of that id.
     void await_command(const std::string& id) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
+        const auto come = [&] {
             const auto ids = sent();
-            if (std::ranges::find(ids, id) != ids.end()) { return; }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << id;
+            return std::ranges::find(ids, id) != ids.end();
+        };
+        await(come, id);
+    }
+
+    // A command of that id has begun to wait for the cardholder.
+    void await_wait(const std::string& id) {
+        await([&] { return pinPad_.board().waits(id) > 0; }, "wait of " + id);
+    }
+
+private:
+    void await(const std::function<bool()>& come, const std::string& what) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!come()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "no " << what << "; sent: " << testing::PrintToString(sent());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+};
+
+// A port on which nobody answers.
+class SilentPort {
+public:
+    SilentPort() : opened_(openpty(&master_, &slave_, name_.data(), nullptr, nullptr) == 0) {}
+    ~SilentPort() {
+        if (!opened_) { return; }
+        for (const int end : {master_, slave_}) { close(end); }
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    [[nodiscard]] bool opened() const { return opened_; }
+    [[nodiscard]] std::string name() const { return name_.data(); }
+
+    // Whether a byte comes within that time. The slave is open here, too, so a mere read would not end with the tool.
+    [[nodiscard]] bool hears(std::chrono::milliseconds time) const {
+        pollfd wanted{.fd = master_, .events = POLLIN, .revents = 0};
+        char byte = 0;
+        return poll(&wanted, 1, static_cast<int>(time.count())) == 1 && read(master_, &byte, 1) == 1;
+    }
+
+private:
+    std::array<char, 64> name_{};
+    int master_ = -1;
+    int slave_ = -1;
+    // Behind what it is made with.
+    bool opened_;
 };
 
 // At once: a poll would go on for two seconds.
@@ -31,7 +81,7 @@
          {std::tuple("card", "GCX", SIGINT, 130), {"key", "GKY", SIGTERM, 143}}) {
         const size_t before = sent().size();
         Tool tool(with_port({command}), folder_ / "");
-        await_command(waitsFor);
+        ASSERT_NO_FATAL_FAILURE(await_command(waitsFor)) << command;
         // Twice, as whoever signals a process and its group does.
         for (int i = 0; i < 2; ++i) { tool.signal(signal); }
         const support::Elapsed elapsed;
@@ -74,24 +124,20 @@
 TEST_F(InterruptTest, DoesNotWaitForAPinPadThatDoesNotAnswer) {
     pinPad_.inject({.kind = "no-answer", .command = "GIX"});
     Tool tool(with_port({"info", "--json"}), folder_ / "");
-    await_command("GIX");
+    ASSERT_NO_FATAL_FAILURE(await_command("GIX"));
     tool.signal(SIGINT);
     const support::Elapsed elapsed;
     EXPECT_EQ(tool.wait().exit, 130);
     EXPECT_TRUE(elapsed.between({}, std::chrono::milliseconds(3500)));
     EXPECT_EQ(sent().back(), "CLO");
-    std::array<char, 64> name{};
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-    Tool opening({"info", "--json", "--port", name.data()}, folder_ / "");
-    char can = 0;
-    EXPECT_EQ(read(master, &can, 1), 1);
+    const SilentPort port;
+    ASSERT_TRUE(port.opened());
+    Tool opening({"info", "--json", "--port", port.name()}, folder_ / "");
+    ASSERT_TRUE(port.hears(kPatience)) << "nothing was sent to " << port.name();
     opening.signal(SIGTERM);
     const Ended ended = opening.wait();
     EXPECT_EQ(ended.exit, 143);
     EXPECT_EQ(Json::parse(ended.out)["exit"], 143);
-    for (const int end : {master, slave}) { close(end); }
 }
 
 // The acquirer has said yes when the signal comes.
@@ -100,7 +146,7 @@
     EXPECT_EQ(run({"tables", "load", QUORVEL_TABLES}).exit, 0);
     pinPad_.when("GCX", Gestures().insert(card("visa-signature")));
     Tool tool(with_port({"sale", "--amount", "1", "--json"}), folder_ / "");
-    await_command("FCX");
+    ASSERT_NO_FATAL_FAILURE(await_command("FCX"));
     tool.signal(SIGINT);
     const Ended ended = tool.wait();
     // The card is not forgotten, though nobody takes it.
@@ -115,7 +161,7 @@
 // A PIN pad that was left in an encrypted session takes no plain command until that is ended.
 TEST_F(InterruptTest, GetsOutOfASessionThatWasCutOff) {
     Tool tool(with_port({"key", "--secure"}), folder_ / "");
-    while (pinPad_.board().waits("GKY") == 0) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    ASSERT_NO_FATAL_FAILURE(await_wait("GKY"));
     tool.signal(SIGKILL);
     tool.wait();
     const Ended ended = run({"info"});
